When a .kxml document holds columns of different lengths for one page, reading it loses data. The column read last fixes the number of rows, so a short "Valeur" or "ValIncert" cuts off measurements that another variable has already given. The rows of a text variable are not counted at all, so a page that holds only texts gets no row count from them. The next save then makes the loss permanent. A page should keep as many rows as its longest column, whatever the order of the columns, and the numeric rows that a shorter column does not give should read as NaN.

The row count of a page is set inside litValeur, in the Variable case. The numeric branch splits the text at blanks, counts the pieces and calls setNmes with that count. It does so for every column it meets, and for "ValIncert" exactly as for "Valeur". Nothing compares the new count with the one that an earlier column gave, so the last column read decides for the page.

Take a page where one variable gives "0 1 2 3" and the next gives "5 6". After the first column the page has 4 rows, and after the second it has 2. The values 2 and 3 may still be in the first vector, but they lie beyond nmes(). Everything that walks the page by its row count, the writer included, therefore ignores them. Once the document is saved again, they are gone from the file too.

Uncertainties make this worse, because they are usually the incomplete column. A variable with four values followed by a "ValIncert" holding the single number 0.1 leaves the page with 1 row. An empty "ValIncert" gives no piece at all, so setNmes receives 0 and the page loses all its rows. A missing uncertainty should never cost a measurement.

In the opposite order nothing is lost, but the result is not clean either. If "5 6" comes first and "0 1 2 3" second, the page ends with 4 rows, and rows 2 and 3 of the first variable were never written by the reader. They hold whatever the column held when it was made. That is probably NaN already, but litValeur should not depend on it.

The text branch has a different gap. It splits the items, checks them against MaxPoints and stores each one with setTexteVar, but it never calls setNmes. When a numeric variable shares the page, that variable supplies the count. When the page has only text variables, nothing does, and Fnmes starts at 0 in a new Tpage. The texts are stored in a page that still says it has no rows.

Both gaps have the same cause: a property of the page is derived from one column at a time. The rule I want is that the page has as many rows as its longest column. That rule does not depend on the order of the columns. It also leaves a regularly written file alone, because ecritValeursColonne writes exactly n values for each column, and equal counts have themselves as their maximum.

I considered refusing a file whose columns disagree, since refuse() is already the answer to a bad value. That would turn a document which opens today into one that does not open, and the header promises a refusal for values out of bounds, not for a short column. Completing with NaN also fits the writer, which already puts a NaN for each row that a vector does not hold. Another idea is to let only "Valeur" set the count. A "ValIncert" placed before its values, or longer than them, would then need a special case, whereas the maximum covers it without one.

The maximum needs a starting point. I could compare directly with p->nmes(), but then a page that already had rows when the reading began would impose its old count on the file. The reader therefore keeps its own count per page, starting at 0, in an array indexed by page number. The first column read for a page sets the count just as it does today, and only the later ones are compared with it. selectionnePage has succeeded by then, so pageCourante is a valid index, and MaxPages + 1 entries are enough.

The work goes into one private member, donneLignes, which both branches call. It takes the larger of the two counts, calls setNmes and keeps the present out-of-memory check that nmes() really has the value requested. When the page grows, it writes NaN into the new rows of the variables already in the table, and of their uncertainty columns where they have one. It looks through incertitude() first, because incertitudeEcrite() creates a column when there is none, and I do not want a growing page to allocate uncertainties that nobody gave. A small function, videLignes, does the filling and stays within the size of the vector.

In litValeur the order of the steps matters. The reference to the column has to be taken after the row count is settled, because setNmes may enlarge the capacity. The size check must then use the page's row count and not the number of pieces in this element, since the rest of the column is filled up to that count. The MaxPoints test moves before the conversion to int, where comparing sizes as std::size_t is enough, so the cap at MaxPoints + 1 is no longer needed. A file with more than MaxPoints values in a column is still refused.

With the new lines, "0 1 2 3" followed by "5 6" gives 4 rows, and the second variable reads 5, 6, NaN, NaN. The reverse order gives the same page. Four values followed by a "ValIncert" of "0.1" keep 4 rows, with 0.1 in row 0 and NaN in the three others. An empty "ValIncert" keeps the 4 rows, and libereIncertSansValeur, which still runs last, then frees the column because no row holds a value.

For texts, three items on a page without numbers now give 3 rows, and the count is set before setTexteVar stores them. One consequence deserves care. DecoupeDelimite also splits at blanks outside quotes, so a hand-made file with an unquoted text of two words yields two items and now counts two rows. Its texts are already shifted by one row today, and TexteDelimite quotes such items, so documents written by the program are not concerned. A text column shorter than the page needs no filling, since getTexteVar probably returns an empty text for a row without one.

Some surroundings have to follow. The comment in ecritValeursColonne says that the reader takes the number of values as the number of rows, which is no longer the whole truth, so it needs rewording. The reason for writing exactly n values remains, because an extra value would still lengthen the page. I also include algorithm for std::max and std::min, and array for the per-page counts. No signature in the header changes, and LitDocumentXML keeps its contract for the opening, the merging and the fuzz program that use it.

A test should pin the two-variable page in both orders, checking nmes() and the NaN in the missing rows. It should also cover a short and an empty "ValIncert" after four values, and a page made only of texts. A second page with a different number of rows is worth adding, because it shows that the counts are kept separately for each page. Finally, a document with equal columns should be written, read and written again with its "Valeur" elements unchanged, to show that ordinary files do not notice the new rule.

@@ -9,6 +9,8 @@
 #include "docfiles/xmldoc.h"
 #include "docfiles/champsdocument.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <charconv>
@@ -111,9 +113,9 @@
 
 void ecritValeursColonne(pugi::xml_node parent, const char* tag, int page, const TVecteur& v,
                          int n) {
-  // The reader takes the number of values as the number of rows, so exactly n are written: a
-  // vector of 2 values with n = 3 gives two numbers and a NaN. With n = 0 the element carries its
-  // page and no text.
+  // The reader gives the page the rows of its longest column, so exactly n are written: one value
+  // more would lengthen the page. A vector of 2 values with n = 3 gives two numbers and a NaN.
+  // With n = 0 the element carries its page and no text.
   std::string texte;
   texte.reserve(static_cast<std::size_t>(n) * 12);
   for (int r = 0; r < n; ++r) {
@@ -446,6 +448,10 @@
     int format = fDefaut, precision = 0;
   };
   std::vector<Taffichage> affichages_;
+  // Rows that the columns read so far gave each page (1..MaxPages). Kept here and not taken from
+  // the page, so that only the file decides: the first column read for a page sets its count, the
+  // next ones can only raise it.
+  std::array<int, MaxPages + 1> lignesLues_{};
 
   // Null for a slot outside the table or an empty one; the callers then ignore the element instead
   // of refusing the file.
@@ -456,6 +462,7 @@
   bool selectionnePage(pugi::xml_node n);
   void litVideo(pugi::xml_node n);
   void litIntervalleFourier(pugi::xml_node n);
+  int donneLignes(Tpage& p, int n);
   void litValeur(pugi::xml_node n, bool incertitude);
   void litBornes(pugi::xml_node n, bool debut);
   void litParametre(pugi::xml_node n, TgenreGrandeur genre, int profondeur);
@@ -531,6 +538,34 @@
   pages[pageCourante]->finFFT = fin;
 }
 
+// Rows debut to fin - 1 of a column become rows without a value (NaN), as far as the column goes.
+void videLignes(TVecteur& v, int debut, int fin) {
+  const std::size_t n = std::min<std::size_t>(v.size(), static_cast<std::size_t>(fin));
+  for (std::size_t r = static_cast<std::size_t>(debut); r < n; ++r) v[r] = NaN;
+}
+
+// A column of n rows was found for p, the current page. The page has the rows of its longest
+// column, whatever their order in the file: columns of 4 and 2 values give 4 rows, and so do
+// columns of 2 and 4. Returns the page's number of rows.
+int TlecteurXML::donneLignes(Tpage& p, int n) {
+  int& lues = lignesLues_[static_cast<std::size_t>(pageCourante)];
+  const int total = std::max(lues, n);
+  p.setNmes(total);
+  if (p.nmes() != total) refuse();  // out of memory
+  if (total > lues) {
+    // The columns read before this one do not give the new rows.
+    for (int q = 0; q < NbreGrandeurs; ++q) {
+      const Tgrandeur* g = grandeurs[q];
+      if (!g || g->genreG != Variable) continue;
+      videLignes(p.ValeurVar[q], lues, total);
+      // Tested first: incertitudeEcrite would make the column of a quantity that has none.
+      if (p.incertitude(q)) videLignes(p.incertitudeEcrite(q), lues, total);
+    }
+    lues = total;
+  }
+  return total;
+}
+
 // The same two tags serve variables, constants and both kinds of parameters; the kind of the
 // current quantity decides where the number goes. Without a current quantity the element is
 // ignored, although its page has by then been selected and, if need be, made.
@@ -548,24 +583,26 @@
         // quoted them.
         const auto items = DecoupeDelimite(texte, CR);
         if (items.size() > static_cast<std::size_t>(MaxPoints)) refuse();
+        // The texts count as rows too: a page may have no other variable.
+        donneLignes(*p, static_cast<int>(items.size()));
         for (std::size_t r = 0; r < items.size(); ++r)
           p->setTexteVar(courante_, static_cast<int>(r), items[r]);
         return;
       }
       std::vector<std::string_view> champs;
       decoupeBlancs(texte, champs);
-      // Capped at one more than the limit before the conversion to int: a huge count cannot
-      // overflow, and the next test still sees that there are too many.
-      const int n = static_cast<int>(std::min<std::size_t>(champs.size(), MaxPoints + 1u));
-      if (n > MaxPoints) refuse();
-      // The page takes its number of rows from the values found, for "ValIncert" as for "Valeur".
-      p->setNmes(n);
-      if (p->nmes() != n) refuse();  // out of memory
-      // Taken after setNmes, which may resize the columns, so that the reference and the size test
-      // below concern the column as it is now.
+      // Tested before the conversion to int, which a huge count would overflow.
+      if (champs.size() > static_cast<std::size_t>(MaxPoints)) refuse();
+      const int lus = static_cast<int>(champs.size());
+      // "ValIncert" counts like "Valeur", and neither takes away rows given by another column.
+      const int lignes = donneLignes(*p, lus);
+      // Taken after donneLignes, which may resize the columns, so that the reference and the size
+      // test below concern the column as it is now.
       TVecteur& v = incertitude ? p->incertitudeEcrite(courante_) : p->ValeurVar[courante_];
-      if (v.size() < static_cast<std::size_t>(n)) refuse();
-      for (int r = 0; r < n; ++r) v[static_cast<std::size_t>(r)] = StrToReel(champs[static_cast<std::size_t>(r)]);
+      if (v.size() < static_cast<std::size_t>(lignes)) refuse();
+      for (std::size_t r = 0; r < champs.size(); ++r) v[r] = StrToReel(champs[r]);
+      // The page's rows that this column does not give.
+      videLignes(v, lus, lignes);
       if (incertitude) p->libereIncertSansValeur(courante_);  // only NaN: no uncertainty
       return;
     }
